Choosing Cancel in the species-diversity options dialog stops the run but keeps whatever was changed while the dialog was open. The next time it opens, it shows settings that the person meant to abandon, and a later run can use them unnoticed.

Cancel should return the dialog to the choices it opened with: sample unit, column, both levels choices, algorithm, index, iterations, random seed and the save-matrix check mark. The remembered column and index should follow. Cancelling must not open the levels editor, and the controls on display must match the restored choices. Run keeps the new choices as it does today.

Cancel1Click does two things today: it sets Zorvan->RunSim to false and calls Close. Nothing in it touches the controls, so a radio group, a list or an edit that was changed during the showing keeps its new value. The form object lives on between showings, so those values are still there when it opens again.

The column and the index have an extra route to the same result. FormClose copies the positions of ColumnList and IndexList into CurrentColumn and CurrentIndex however the dialog is closed, and FormShow selects those positions again next time. A cancelled column is therefore actively remembered. The run reads the controls directly, so an abandoned setting can end up in a later analysis.

The missing piece is a record of how the dialog looked when it opened. I want FormShow to take that record as its last step and Cancel1Click to put it back before it calls Close. The order in Cancel1Click matters, because FormClose runs as part of closing. If the lists are already back at their opening positions by then, FormClose stores the right values and its two assignments need no special case for Cancel.

Taking the record at the end of FormShow matters as well. By then the column list has been refilled from the grid and SelectColumn has chosen a position in it, so the recorded column belongs to the titles the person sees. FileEdit stays out of the record, because FormShow sets it from Zorvan->FileName at every showing and nothing typed there survives into the next one.

I considered doing the work in FormClose, by checking RunSim and restoring whenever it is false. That would also affect a plain Close that comes from neither Run nor Cancel, and it would make the dialog depend on a flag that the main form also owns. Restoring in Cancel1Click ties the behaviour to the command that means it. A close without either command keeps storing the current positions, as it does now.

The awkward part is the two level groups. Setting ItemIndex from code runs OnClick when the item changes, exactly as a person's choice does, and both AbundanceLevelsGroupClick and SampleLevelsGroupClick open AbundanceLevelsOpts modally when User-defined becomes selected. If the dialog opened with User-defined and the person switched to Default, a simple restore on Cancel would pop up the levels editor in the middle of cancelling.

I could detach the OnClick handlers during the restore and attach them again afterwards, but then several function objects have to be moved out and put back, including when an error escapes. A flag that both handlers check is smaller and easier to follow. I set it through a small scope object, so it is cleared even if setting a control raises an error. Otherwise the level groups would silently stop opening the editor from then on.

With those handlers returning early, the Edit buttons still have to be brought into line. SpeciesGroupClick already derives the visibility of both level groups, the column box and both buttons from the current selections, so I call it once after all the values are in place. It has to be an explicit call. If the sample unit did not change, its group runs no OnClick, and if it did, that OnClick may run before the levels are restored.

That also avoids a wrong button. Suppose the dialog opens with Samples as the unit and User-defined as the hidden abundance choice, and the person switches to Individuals and then to Default. If AbundanceLevelsGroupClick ran normally during the restore, it would show DefineButton, because it looks only at its own group. The final SpeciesGroupClick leaves DefineButton hidden and shows the sample-levels controls.

Take an opening state of Individuals, column position 2, seed "0" and default abundance levels. The person picks position 5, types "42" as the seed, chooses User-defined and cancels. Today FormClose stores 5 in CurrentColumn, the seed stays "42" and the group stays on User-defined. With the restore in place, CurrentColumn becomes 2, the seed reads "0", the group is back on Default and DefineButton is hidden.

In the opposite case, the dialog opens with Individuals and User-defined abundance levels, and the person selects Default and cancels. Today the group stays on Default and DefineButton stays hidden. Afterwards the group is on User-defined again and DefineButton shows, without the editor opening a second time. Reset defaults needs no handling of its own, since it only changes controls that the record covers.

The record must not outlive its showing. FormClose discards it after storing the positions, and FormCreate discards it so that a newly created form never starts with the values of an earlier one. When there is no record, the restore does nothing, so calling Cancel1Click on a form that was never shown behaves as it does now. The record lives at file scope, which suits a dialog that the program uses as a single instance and leaves the class declaration unchanged.

Two limits are deliberate. The levels typed into the editor belong to AbundanceLevelsOpts, and Cancel here restores only whether they are used. The iteration count sits in a masked edit, so I write it back only when its text has changed. That way an untouched field does not go through the mask again.

Tests should show the form, change each of the nine choices, click Cancel and check the controls together with CurrentColumn and CurrentIndex. A second case should open with User-defined levels, switch to Default, cancel, and confirm that no modal form appears and the right Edit button shows. The case with Samples and a hidden User-defined abundance choice deserves its own check. A last case should make the same changes, click Run and find them all kept.

@@ -4,9 +4,12 @@
  * page and the options menu, then wires every event to a member. FormShow refills the column list
  * from the main grid's title row and restores the saved column and index, and FormClose stores
  * them again. The sample-unit choice decides which controls show, and both level groups open the
- * same levels editor, AbundanceLevelsOpts.
+ * same levels editor, AbundanceLevelsOpts. Cancel puts back the choices the dialog opened with,
+ * which FormShow notes down once the controls are filled.
  */
 #include "analysis/species_diversity/SpeciesDiversityOptions.h"
+
+#include <optional>
 
 #include "analysis/species_diversity/AbundancelevelsOptions.h"
 #include "analysis/common/ZorvanHelpersGrid.h"
@@ -16,6 +19,92 @@
 
 // Starts null; nothing in this file assigns it.
 TSpeciesDiversityOpts* SpeciesDiversityOpts = nullptr;
+
+namespace {
+
+// What a person can set in the dialog, as the controls hold it at one moment. FileEdit is left
+// out, because FormShow fills it from the main form at every showing.
+struct TDialogChoices {
+  int SampleUnit = kUnitIndividuals;
+  int SampleLevels = kLevelsDefault;
+  int AbundanceLevels = kLevelsDefault;
+  int Algorithm = kRarefactionCurve;
+  int Column = 0;  // position in ColumnList, below 0 with nothing selected
+  int Index = 0;   // position in IndexList, below 0 with nothing selected
+  String Iterations;
+  String RandomSeed;
+  bool SaveMatrix = false;
+};
+
+TDialogChoices ReadChoices(const TSpeciesDiversityOpts& Form) {
+  TDialogChoices choices;
+  choices.SampleUnit = Form.SpeciesGroup->ItemIndex();
+  choices.SampleLevels = Form.SampleLevelsGroup->ItemIndex();
+  choices.AbundanceLevels = Form.AbundanceLevelsGroup->ItemIndex();
+  choices.Algorithm = Form.RandomizationGroup->ItemIndex();
+  choices.Column = Form.ColumnList->ItemIndex();
+  choices.Index = Form.IndexList->ItemIndex();
+  choices.Iterations = Form.IterationsEdit->Text();
+  choices.RandomSeed = Form.RandomSeedEdit->Text();
+  choices.SaveMatrix = Form.SaveMatrixCheckBox->Checked();
+  return choices;
+}
+
+// A radio group whose item changes here runs its OnClick, just as for a person's choice.
+void WriteChoices(TSpeciesDiversityOpts& Form, const TDialogChoices& Choices) {
+  Form.SpeciesGroup->SetItemIndex(Choices.SampleUnit);
+  Form.SampleLevelsGroup->SetItemIndex(Choices.SampleLevels);
+  Form.AbundanceLevelsGroup->SetItemIndex(Choices.AbundanceLevels);
+  Form.RandomizationGroup->SetItemIndex(Choices.Algorithm);
+  Form.ColumnList->SetItemIndex(Choices.Column);
+  Form.IndexList->SetItemIndex(Choices.Index);
+  // An untouched count is not set again, so its text does not pass through the edit mask twice.
+  if (Form.IterationsEdit->Text() != Choices.Iterations) Form.IterationsEdit->SetText(Choices.Iterations);
+  Form.RandomSeedEdit->SetText(Choices.RandomSeed);
+  Form.SaveMatrixCheckBox->SetChecked(Choices.SaveMatrix);
+}
+
+// Keeps a flag set for as long as the object lives, so an error that escapes clears it too.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The choices the dialog opened with. They are held from FormShow to FormClose.
+class TOpeningChoices {
+ public:
+  void Take(const TSpeciesDiversityOpts& Form) { FChoices = ReadChoices(Form); }
+  void Forget() { FChoices.reset(); }
+
+  // Returns the controls to the choices taken; without any, it does nothing.
+  void PutBack(TSpeciesDiversityOpts& Form) {
+    if (!FChoices) return;
+    {
+      const TFlagScope scope(FPuttingBack);
+      WriteChoices(Form, *FChoices);
+    }
+    // The level groups left their Edit buttons alone, and an unchanged unit ran no OnClick, so
+    // the controls on display are settled here, with every choice in place.
+    Form.SpeciesGroupClick(nullptr);
+  }
+
+  // True while PutBack sets the controls: the level groups must not open their editor then.
+  bool PuttingBack() const { return FPuttingBack; }
+
+ private:
+  std::optional<TDialogChoices> FChoices;
+  bool FPuttingBack = false;
+};
+
+TOpeningChoices OpeningChoices;
+
+}  // namespace
 
 TSpeciesDiversityOpts::TSpeciesDiversityOpts(TComponent* AOwner) : TForm(AOwner) {
   SetName("SpeciesDiversityOpts");
@@ -128,6 +217,8 @@
 void TSpeciesDiversityOpts::FormCreate(TObject*) {
   CurrentColumn = 0;
   CurrentIndex = 0;
+  // A new form has not been shown, so it has no opening choices, whatever an earlier one left.
+  OpeningChoices.Forget();
   SampleLevelsGroup->SetVisible(false);
   DefineButton2->SetVisible(false);
 }
@@ -160,12 +251,16 @@
   SelectColumn(CurrentColumn);
   IndexList->SetItemIndex(CurrentIndex);
   FileEdit->SetText(Zorvan->FileName);
+  // Taken last, so that the column noted is a position in the list as just refilled.
+  OpeningChoices.Take(*this);
 }
 
 void TSpeciesDiversityOpts::FormClose(TObject*, TCloseAction&) {
   // With nothing selected (a position below 0), the first item, 0, is stored.
   CurrentColumn = ColumnList->ItemIndex() < 0 ? 0 : ColumnList->ItemIndex();
   CurrentIndex = IndexList->ItemIndex() < 0 ? 0 : IndexList->ItemIndex();
+  // The opening choices belong to this showing only.
+  OpeningChoices.Forget();
 }
 
 void TSpeciesDiversityOpts::Run1Click(TObject*) {
@@ -173,8 +268,12 @@
   Close();
 }
 
+// Drops what was changed since the dialog opened. The levels typed into the levels editor belong
+// to that form and stay; only the choice between Default and User-defined goes back.
 void TSpeciesDiversityOpts::Cancel1Click(TObject*) {
   Zorvan->RunSim = false;
+  // Before Close, because FormClose stores the column and index that the lists then show.
+  OpeningChoices.PutBack(*this);
   Close();
 }
 
@@ -197,7 +296,8 @@
 
 // Any unit other than Samples counts as individuals. The column box and the sample-levels group
 // share one place and exactly one of them shows. Each Edit button shows only with its own unit and
-// User-defined.
+// User-defined. Cancel also runs this, after putting the opening choices back, so it must go by
+// the selections alone and open nothing.
 void TSpeciesDiversityOpts::SpeciesGroupClick(TObject*) {
   const bool individuals = SpeciesGroup->ItemIndex() != kUnitSamples;
   ColumnToAnalyzeBox->SetVisible(individuals);
@@ -208,16 +308,19 @@
 }
 
 // Choosing User-defined opens the levels editor modally at once, and the button is shown once the
-// editor has closed. Choosing Default only hides the button.
+// editor has closed. Choosing Default only hides the button. When Cancel puts the choice back,
+// neither happens here: SpeciesGroupClick sets the button afterwards.
 void TSpeciesDiversityOpts::AbundanceLevelsGroupClick(TObject*) {
+  if (OpeningChoices.PuttingBack()) return;
   const bool userDefined = AbundanceLevelsGroup->ItemIndex() == kLevelsUserDefined;
   if (userDefined) AbundanceLevelsOpts->ShowModal();
   DefineButton->SetVisible(userDefined);
 }
 
 // Sample levels use the same editor as abundance levels, so both kinds of user levels are edited
-// in one list.
+// in one list. As with the abundance levels, a choice that Cancel puts back opens no editor.
 void TSpeciesDiversityOpts::SampleLevelsGroupClick(TObject*) {
+  if (OpeningChoices.PuttingBack()) return;
   const bool userDefined = SampleLevelsGroup->ItemIndex() == kLevelsUserDefined;
   if (userDefined) AbundanceLevelsOpts->ShowModal();
   DefineButton2->SetVisible(userDefined);
